The paste benchmark measures saving a screenshot as PNG at a single size, 1920 × 1080, so it says nothing about how our code and Qt's writer compare on the larger screens people also paste from. Both benchmarks should also run at 2560 × 1440 and 3840 × 2160, on a picture with the same character at each size, and report pixels per second so that the sizes can be compared. The 1920 × 1080 picture must stay exactly as it is. It is fine for the reported benchmark names to carry the size.

Both benchmarks build their input through `screenshot_dib()`, which takes no arguments and reads the size from `kWidth` and `kHeight`. The only picture that ever gets measured is therefore 1920 × 1080. Encoding time need not grow in step with the pixel count: a 3840 × 2160 bitmap is about 33 MB of pixels against about 8 MB, so cache and allocation effects could shift the comparison between the two writers. With a single size, nothing in the output would reveal that.

The natural place for the size is the benchmark library's own argument mechanism. `Args({width, height})` on each registration and `state.range(0)` and `state.range(1)` in the body give one result line per size, and a single size can be selected with the usual filter. Turning `kWidth` and `kHeight` into something chosen at build time would also allow other sizes, but it would need a rebuild for every measurement and would never put the sizes side by side. Separate benchmark functions per size would repeat the bodies for no gain.

The constants then have no remaining purpose, so `screenshot_dib` takes the width and height instead. `std::size_t{kWidth}` compiles today because `kWidth` is a constant expression that fits; the same braces around a runtime `int` would be a narrowing conversion, so I need `static_cast<std::size_t>(width)` in the two places that compute byte sizes and offsets. The negative height in the header stays, because the rows are written top-down.

The less obvious part is `pixel`, whose numbers are tuned to a width of 1920. The title bar's blue is `120 + x / 16`, which passes 255 from x = 2176 onwards, and the return statement ORs the channels together without masking blue. For x = 3000 and y = 0 that formula gives 307, or 0x133, while green is 60, or 0x3C. The extra bit lands in green, so the pixel would come out with blue 51 and green 61. The gradient would break partway along the bar.

Writing the gradient as `120 + x * 120 / width` solves this without masking. At x = 3000 on a 3840-wide screen it gives 120 + 93 = 213, and the largest value at any of the three widths is 239. With a width of 1920, `x * 120 / 1920` is the same integer as `x / 16`, so at x = 1919 both forms give 239. Masking with 0xFF would keep green clean too, but it would put a sudden jump from bright to dark blue in the middle of the bar, which a title bar does not have.

The photo-like area has the same problem in a milder form. Its bounds of 1200, 300 and 900 are fixed, so on a 3840 × 2160 screen it would stretch to 2639 columns but keep 599 rows, and its share of the picture would fall from about 21 to about 19 percent. Those are the pixels that are hard to compress, so a changing share would mix a content effect into the size comparison. Expressed as `width * 5 / 8`, `height * 5 / 18` and `height * 5 / 6`, the bounds are exactly 1200, 300 and 900 at 1920 × 1080 and 2400, 600 and 1800 at 3840 × 2160, which keeps the share at about 21 percent.

I leave the 40-row title bar, the speckles and the panel tiles at their pixel sizes. A larger desktop usually shows more content rather than bigger content, and the red and green terms in the bar depend only on y, so they stay within a byte. The share of the title bar shrinks a little on taller screens, which is true of real ones as well.

Milliseconds alone are awkward to compare across sizes, so each benchmark also calls `SetItemsProcessed` with the iteration count times width times height. The library then prints a rate, which here means pixels per second. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits. The `png_bytes` counter stays as it is, one file size per result line.

There is one visible consequence: the result names gain the arguments, for example `BM_OurBitmapToPng/1920/1080`. A filter on the plain function name still matches, since the filter is a regular expression searched for within the name, but anything that compares complete names would need the suffix. The sizes are well inside what the decoder accepts: `kMaxBitmapPixels` is 16384 × 8192, and 3840 × 2160 is only about 8.3 million pixels.

A benchmark has no assertions, so the check is a run of it. It should list three sizes for each writer, and `png_bytes` at 1920 × 1080 should be the same as before for both, because every input pixel is the same. A `png_bytes` of 0 on our side would mean that the decoder or the encoder refused the bitmap, so that is the value to look for at the two new sizes. The two lists of `Args` also have to stay identical, otherwise a size would appear without its counterpart.

@@ -1,7 +1,8 @@
-// A pasted screenshot saved as PNG: the clipboard's 32-bit bitmap of a
-// 1920 × 1080 screen read and written as a PNG file by our toolkit-free code
-// (what the Windows window does), beside Qt's QImage PNG writer (what the
-// Linux window does) on the same pixels. Counters give the file sizes.
+// A pasted screenshot saved as PNG: the clipboard's 32-bit bitmap of a whole
+// screen read and written as a PNG file by our toolkit-free code (what the
+// Windows window does), beside Qt's QImage PNG writer (what the Linux window
+// does) on the same pixels. Each runs at several screen sizes, given as the
+// arguments width/height. Counters give the file sizes; items are pixels.
 #include <QBuffer>
 #include <QImage>
 
@@ -17,16 +18,15 @@
 namespace quillon {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
 // Blue, green, red, 0 for each pixel, top-down: a desktop-like picture with a
 // gradient title bar, flat panels, text-like speckles and a photo-like area.
-std::uint32_t pixel(int x, int y) {
+// The gradient and the photo-like area grow with the screen, so that the hard
+// to compress part takes the same share of the picture at every size.
+std::uint32_t pixel(int x, int y, int width, int height) {
   std::uint32_t r, g, b;
   if (y < 40) {
-    r = 30 + y, g = 60 + y * 2, b = 120 + x / 16;
-  } else if (x > 1200 && y > 300 && y < 900) {
+    r = 30 + y, g = 60 + y * 2, b = 120 + x * 120 / width;
+  } else if (x > width * 5 / 8 && y > height * 5 / 18 && y < height * 5 / 6) {
     r = (x * 7 + y * 3) & 0xFF, g = (x * y / 64) & 0xFF, b = ((x ^ y) * 5) & 0xFF;
   } else if ((x / 7 + y / 13) % 11 == 0 && (x * 31 + y * 17) % 5 < 2) {
     r = g = b = 20;
@@ -36,24 +36,26 @@
   return b | g << 8 | r << 16;
 }
 
-std::string screenshot_dib() {
-  std::string dib(40 + std::size_t{kWidth} * kHeight * 4, '\0');
-  const std::int32_t header[] = {40, kWidth, -kHeight};
+std::string screenshot_dib(int width, int height) {
+  std::string dib(40 + static_cast<std::size_t>(width) * height * 4, '\0');
+  const std::int32_t header[] = {40, width, -height};
   std::memcpy(dib.data(), header, sizeof header);
   const std::uint16_t planes_bits[] = {1, 32};
   std::memcpy(dib.data() + 12, planes_bits, sizeof planes_bits);
   char* rows = dib.data() + 40;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t p = pixel(x, y);
-      std::memcpy(rows + (std::size_t{kWidth} * y + x) * 4, &p, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixel(x, y, width, height);
+      std::memcpy(rows + (static_cast<std::size_t>(width) * y + x) * 4, &p, 4);
     }
   }
   return dib;
 }
 
 void BM_OurBitmapToPng(benchmark::State& state) {
-  const std::string dib = screenshot_dib();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string dib = screenshot_dib(width, height);
   std::size_t size = 0;
   for (auto _ : state) {
     const auto image = decode_device_bitmap(dib);
@@ -62,15 +64,22 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_OurBitmapToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurBitmapToPng)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtImageToPng(benchmark::State& state) {
-  const std::string dib = screenshot_dib();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string dib = screenshot_dib(width, height);
   std::size_t size = 0;
   for (auto _ : state) {
     // The same pixels as Qt holds them (32 bits, the fourth byte unused).
-    const QImage image(reinterpret_cast<const uchar*>(dib.data() + 40), kWidth, kHeight,
+    const QImage image(reinterpret_cast<const uchar*>(dib.data() + 40), width, height,
                        QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -80,8 +89,13 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["png_bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_QtImageToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtImageToPng)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
